The seat log builds its lease start, lease end, denied, purged and in-use events from long positional brace lists, padded with empty braces and ending in a bare true or false. A reader has to count positions against the struct to learn which value is the reason and what the last flag means, and two swapped strings would still compile. We want each place that creates an event to say by name which parts of it are set and to leave the rest out. The recorded events, their order and the public functions must stay exactly as they are.

`Event` has seven members: `time`, `event`, `product`, `lease`, `reason`, `leases` and `stored`. Each kind of event uses only some of them, but every place that builds one fills all seven by position. `LeaseStarted` passes `{}` for the time, then the kind, the product and the lease, then `{}`, `{}` and `false`. The two `{}` in a row stand for an empty reason and an empty lease list, and nothing at that spot says so.

The weakness is more than looks. `event`, `product` and `reason` are all strings, so exchanging two of them compiles without complaint. `Denied` has the same trouble one level down: `LeaseRef who{{}, std::string(user), std::string(machineID), {}}` relies on the order of four string members, so swapping the user and the machine ID would go unnoticed. The worst case is the purged event in `Open`, where a lone `true` at the end sets `stored`. That flag means the names are already in the form the log keeps, and it sets this event apart from an ordinary lease end.

I want a small local function, `newEvent`, that takes the two things every event is given when it is built, the kind and the product, and returns an `Event` with everything else at its default. The caller then assigns the members that apply to its kind by name. The function belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The obvious alternative is designated initializers, which would also name the members. I decide against them because compilers can warn about members left out of such a list when those members have no default initializer, and `time`, `lease`, `reason` and `leases` have none. Whether this build enables that warning still has to be checked, but the habit of spelling out even the final `false` suggests that someone wanted complete lists. Naming all seven members everywhere would bring the padding back. A helper with the lease and the reason as further parameters would be shorter at the call, but it would again put several strings side by side by position.

The time needs some care. The three public functions leave it empty today and hand the event to `record`, the two lease functions together with `at`, so `record` probably sets it, and I keep it unset there. The purged event and the snapshot events carry `t` from the start, so those places must assign `e.time = t` explicitly. That includes the empty snapshot, which has neither a product nor leases. If the assignment were forgotten, the event would carry the epoch, and the compiler would not notice.

Take `Denied("P", "carol", "m-c", kReasonNoSeats)`. The present lines give an event with kind `denied`, product `P`, user `carol`, machine ID `m-c`, reason `no_seats`, an empty lease ID and lease type, no leases, and `stored` false. With named assignments, the kind and product come from `newEvent`, the user, machine ID and reason are assigned, and the remaining members keep their defaults, which are the same empty strings, empty list and false.

For a purged lease `a` of product `P`, the present list yields kind `lease_end`, time `t`, the lease as the sink returned it, reason `purged` and `stored` true. The new statements set the same five values, and the last one reads `e.stored = true` with a short comment giving the reason. A snapshot with no product in `open_` still queues one `in_use` event with an empty product and time `t`, because an empty `string_view` becomes an empty string.

No caller has to change, since the signatures stay the same and the events are equal member by member. Tests that compare the written events remain the right guard. The cases most worth pinning down are the time on the empty snapshot and the purged event in a log with hashed names: its user and machine ID should come out as they were read, not hashed a second time, which is probably what `stored` prevents in the sink.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kQueueFull = "queue full";
+
+// An event of kind `kind` for `product`; the caller sets the members that apply to the
+// kind, the others stay empty.
+Event newEvent(std::string_view kind, std::string_view product) {
+  Event e;
+  e.event = kind;
+  e.product = product;
+  return e;
+}
 
 // The first local hour boundary after `t`.
 base::SysNanos nextLocalHour(base::SysNanos t) {
@@ -61,7 +70,11 @@
     for (const auto& b : before) {
       log->open_[b.product];  // the snapshot names the product, even with nothing open
       if (held.contains({b.product, b.lease.lease_id})) continue;
-      Event e{t, std::string(kLeaseEnd), b.product, b.lease, std::string(kReasonPurged), {}, true};
+      Event e = newEvent(kLeaseEnd, b.product);
+      e.time = t;
+      e.lease = b.lease;
+      e.reason = kReasonPurged;
+      e.stored = true;  // the names come from the log, already as it keeps them
       log->queue_.push_back(std::move(e));
       ++log->queuedEvents_;
     }
@@ -85,27 +98,26 @@
 }
 
 void SeatLog::LeaseStarted(std::string_view product, const LeaseRef& lease, const base::Time* at) {
-  record(Event{{}, std::string(kLeaseStart), std::string(product), lease, {}, {}, false}, at);
+  Event e = newEvent(kLeaseStart, product);
+  e.lease = lease;
+  record(std::move(e), at);
 }
 
 void SeatLog::LeaseEnded(std::string_view product, const LeaseRef& lease, std::string_view reason,
                          const base::Time* at) {
-  record(
-      Event{
-          {}, std::string(kLeaseEnd), std::string(product), lease, std::string(reason), {}, false},
-      at);
+  Event e = newEvent(kLeaseEnd, product);
+  e.lease = lease;
+  e.reason = reason;
+  record(std::move(e), at);
 }
 
 void SeatLog::Denied(std::string_view product, std::string_view user, std::string_view machineID,
                      std::string_view reason) {
-  LeaseRef who{{}, std::string(user), std::string(machineID), {}};
-  record(Event{{},
-               std::string(kDenied),
-               std::string(product),
-               std::move(who),
-               std::string(reason),
-               {},
-               false});
+  Event e = newEvent(kDenied, product);
+  e.lease.user = user;
+  e.lease.machine_id = machineID;
+  e.reason = reason;
+  record(std::move(e));
 }
 
 void SeatLog::record(Event e, const base::Time* at) {
@@ -172,7 +184,8 @@
   }
   bool any = false;
   for (const auto& [product, leases] : open_) {
-    Event e{t, std::string(kInUse), product, {}, {}, {}, false};
+    Event e = newEvent(kInUse, product);
+    e.time = t;
     e.leases.reserve(leases.size());
     for (const auto& [id, l] : leases)
       e.leases.push_back(l);
@@ -180,7 +193,11 @@
     any = true;
   }
   // A snapshot is never empty: an empty one would read as no snapshot at all.
-  if (!any) queue_.push_back(Event{t, std::string(kInUse), {}, {}, {}, {}, false});
+  if (!any) {
+    Event e = newEvent(kInUse, {});
+    e.time = t;
+    queue_.push_back(std::move(e));
+  }
 }
 
 int64_t SeatLog::Dropped() const {
